The report promises that a text too wide for its room is printed smaller and whole, never cut or printed over its neighbour. The tests of the print run only use report row texts that fit easily, so a break in that promise would go unnoticed. Please cover it: a text given a right limit through `PrintWithin`, and report rows whose text is too wide for the space before the next printed cell or the paper's edge. Texts that fit must keep their size, and a shrunk text must not disturb the line spacing, also on a full page.

The header of the print module makes two promises about wide texts. `PrintWithin` prints a text in the largest smaller size at which it ends at a given right limit, and `PrintReportRow` shrinks a cell's text to the room before the next cell that prints something, or before the paper's edge for the last cell. The tests in this file do not put either promise to work.

The existing row loop compares each drawn text's `x` with its column and its `y` with the row top, but it does not look at the font size. The full-page test prints rows of the single letters "a", "b", "c" and "d". On the recording surface a character in 10 points is 50 units wide, so on a page 4800 units wide the "d" starts at 3600 and ends at 3650, far from the edge. If the shrinking stopped working, none of these checks would react.

This matters because the failure would be easy to miss in the program as well. An overlong value would run into the next column or off the paper, the print run would still finish, and the user would only find out on the printed sheet.

The checks need to know where a drawn text ends. `RecordingSurface` records the left edge, the size and the text, and it offers `Characters` and `CharWidth`, so the end follows from those. I want one small helper, `TextEnd`, for this, because three tests ask the same question. It rounds to whole printer units, so that a size computed as a fraction cannot fail a check through the last bit of a floating-point sum.

I do not want to pin exact shrunk sizes. The header says "the largest smaller size" but does not say in which steps sizes are tried. For `PrintWithin` I can still pin down "largest" without guessing: the text must end within the limit, and the same text one point larger must pass it. That holds for whole-point steps and for any finer ones. For report rows I only require that the size is below 10 and that the text ends within its room, because the row may reasonably keep a small gap before its neighbour.

A concrete `PrintWithin` example is a text of 30 characters, which is 1500 units wide in 10 points, printed at position 100. With the limit at 1600 it ends exactly on the limit, does not pass it, and so must stay in 10 points. With the limit at 1100 the room is 1000 units: 6 points make the text end at 1000, while 7 points would make it end at 1150. A shrunk size of 6, or a fraction between 6 and 6.6, therefore satisfies both checks, and 10 or 5 does not.

The position after the text is as important as the text itself. The header says it moves down as it would for the current font, so a shrunk text must still take a full 97 unit line on a tall page. A simple mistake would be to advance by the line height of the smaller font, which would pull the next row upwards. I check the vertical position after each call, and the same text ending in CR LF must move it by two such lines. I also check that the font size is back at 10 afterwards, since whatever prints next relies on it.

For report rows the interesting part is what counts as the next cell. With the wide text at 10 percent and a "B" at 30 percent, the room ends at 1440, and 1500 units starting at 480 cannot fit. With an empty text at 30 percent and a "C" at 55 percent, the room reaches 2640, and the text must keep its 10 points. The last cell has the paper's edge as its limit: at 75 percent the wide text has 1200 units and must shrink, while at 55 percent it has 2160 and must not.

These rows need a test of their own and do not belong in the existing table, because that test expects one drawn text per cell and an empty cell draws nothing. The existing loop does get one extra check, that its short texts are drawn in 10 points. This guards the opposite mistake, where a row shrinks text that has plenty of room. In the new test I look the wide text up with `Find`, which compares the whole text, so a cut text fails there too.

The full-page test is the right place to combine shrinking with the capped line advance, because on the 4800 by 6800 page the 10-point advance is already reduced. I let each case name the text of the last cell in every row, and add one with 35 characters. In 10 points that text would be 1750 units wide and would end at 5350, beyond the 4800 unit paper. The page must still end above 97 percent of the height, and every text on it must end on the paper. The other three cases keep the "d" and their page sizes.

Two cases of that test now share the same height, so a trace with the height alone would no longer tell a reader which one failed. The trace therefore shows the width, the height and the last cell's text. The comment at the top of the file, which lists what the tests cover, should mention the shrunk texts as well.

I leave the vertical position of a shrunk text unchecked. The header does not say whether a smaller text is aligned with its neighbours by its top or in some other way, and a test should not settle that by accident. Nothing in the program itself has to change: the expectations come from the documented behaviour of `PrintWithin` and `PrintReportRow` and from the fake metrics, so they should hold for the code as it stands.

@@ -1,5 +1,6 @@
 // The print run and the page frame on a recording surface: line ends, pages, header, footer,
-// report rows, the order of sections, failures and the capped line advance.
+// report rows, texts shrunk to their room, the order of sections, failures and the capped line
+// advance.
 #include "printing/mod_print.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   ModPrint::PrintSectionTitle(title);
   ModPrint::PrintPageFoot();
   Printer().NewPage();
+}
+
+// Where a drawn text ends, in whole printer units.
+double TextEnd(const RecordingSurface::Text& t) {
+  return std::nearbyint(t.x + RecordingSurface::Characters(t.text) * RecordingSurface::CharWidth(t.size));
 }
 
 class PrintRunTest : public PrintFixture {};
@@ -206,7 +212,71 @@
     for (std::size_t i = 0; i < c.cells.size(); ++i) {
       EXPECT_EQ(s.texts()[i].x, static_cast<float>(4800) * c.cells[i].column / 100.0f);
       EXPECT_EQ(s.texts()[i].y, c.top);
+      EXPECT_EQ(s.texts()[i].size, 10) << "a text that fits keeps its size";
     }
+  }
+}
+
+// A text that would pass its right limit is printed whole in the largest smaller size that ends
+// there; the position moves down as for the current font, which stays as it was.
+TEST_F(PrintRunTest, PrintWithinShrinksATextToItsRoom) {
+  const std::string wide(30, 'w');  // 1500 units in 10 points
+  const struct {
+    std::string text;
+    double right;
+    bool shrunk;
+    int lines;
+  } cases[] = {{wide, 1600, false, 1}, {wide, 1100, true, 1}, {wide + "\r\n", 1100, true, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << ", lines " << c.lines);
+    double yAfter = 0, sizeAfter = 0;
+    UseSection(3, [&] {
+      Printer().CurrentX = 100;
+      Printer().CurrentY = 500;
+      ModPrint::PrintWithin(c.text, c.right);
+      yAfter = Printer().CurrentY;
+      sizeAfter = Printer().FontSize();
+    });
+    const auto* t = Print({3}, 4800, 20000).Find(wide);
+    ASSERT_NE(t, nullptr) << "printed whole";
+    EXPECT_EQ(t->x, 100);
+    EXPECT_LE(TextEnd(*t), c.right);
+    EXPECT_EQ(t->size < 10, c.shrunk);
+    RecordingSurface::Text larger = *t;
+    larger.size += 1;
+    EXPECT_GT(TextEnd(larger), c.right) << "no smaller than needed";
+    EXPECT_DOUBLE_EQ(yAfter, 500 + c.lines * kLine10);
+    EXPECT_EQ(sizeAfter, 10);
+  }
+}
+
+// A cell's text has the room up to the next cell that prints something, the last one up to the
+// paper's edge: a wider text shrinks to it, and the row stays one line high.
+TEST_F(PrintRunTest, ReportRowTextsShrinkToTheirRoom) {
+  const std::string wide(30, 'w');  // 1500 units in 10 points
+  const struct {
+    std::vector<ModPrint::Cell> cells;
+    double right;  // where the wide text's room ends
+    bool shrunk;
+  } cases[] = {
+      {{{10, wide}, {30, "B"}, {55, "C"}}, 1440, true},
+      {{{10, wide}, {30, ""}, {55, "C"}}, 2640, false},
+      {{{10, "A"}, {75, wide}}, 4800, true},
+      {{{10, "A"}, {55, wide}}, 4800, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.right << ", shrunk " << c.shrunk);
+    double yAfter = 0;
+    UseSection(3, [&] {
+      Printer().CurrentY = 1000;
+      ModPrint::PrintReportRow(c.cells);
+      yAfter = Printer().CurrentY;
+    });
+    const auto* t = Print({3}, 4800, 20000).Find(wide);
+    ASSERT_NE(t, nullptr) << "printed whole";
+    EXPECT_LE(TextEnd(*t), c.right);
+    EXPECT_EQ(t->size < 10, c.shrunk);
+    EXPECT_EQ(yAfter, 1000 + kLine10);
   }
 }
 
@@ -318,9 +388,13 @@
   const struct {
     double width, height;
     bool capped;
-  } cases[] = {{4800, 6800, true}, {5100, 6600, true}, {4800, 20000, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.height);
+    const char* last;  // the text of each row's last cell
+  } cases[] = {{4800, 6800, true, "d"},
+               {4800, 6800, true, "a text too wide for the last column"},
+               {5100, 6600, true, "d"},
+               {4800, 20000, false, "d"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.last);
     double bottom = 0;
     UseSection(0, [&] {
       ModPrint::PrintPageHead();
@@ -328,7 +402,7 @@
       for (int block = 0; block < 5; ++block) {
         Printer().CurrentX = ModPrint::Column(5);
         Printer().Print("Channel " + std::to_string(block));
-        for (int row = 0; row < 10; ++row) ModPrint::PrintReportRow({{10, "a"}, {30, "b"}, {55, "c"}, {75, "d"}});
+        for (int row = 0; row < 10; ++row) ModPrint::PrintReportRow({{10, "a"}, {30, "b"}, {55, "c"}, {75, c.last}});
       }
       bottom = ModPrint::RowTop + Printer().LineAdvance();
       ModPrint::PrintPageFoot();
@@ -336,6 +410,7 @@
     });
     Print({0}, c.width, c.height);
     EXPECT_LE(bottom, c.height * 97 / 100);
+    for (const auto& t : surface->texts()) EXPECT_LE(TextEnd(t), c.width) << t.text;
     EXPECT_EQ(TextAdvance() < kLine10, c.capped);
   }
 }
